When a tower is selected, the range display shows how far it reaches but says nothing about its minimum range. A tower that cannot hit targets close to it is drawn exactly like one that can, so players place it beside a route and wonder why it ignores nearby creeps.

The display should also mark the area inside the minimum range, in red, for both the circle and the cone of directional towers. The mark should have the right world size on scaled towers, and follow and disappear with the range display. Towers without a minimum range should look as they do today.

`ShowTowerRangeIndicator` reads one distance from the tower, `GetRange()`, and uses it as a radius: the chosen shape gets a width of `2 * r` on x and z. `Unit` also offers `GetRangeMin()`, the effective minimum range, and it is documented among the values that attacks and routines read. The display never asks for it, so the shape covers ground that the tower probably cannot hit.

Take two towers at scale 1, both with range 6, one with minimum range 0 and the other with minimum range 2. Today both get a shape with local scale 12 on x and z, and the two displays are identical. After the change the outer shape is still 12 wide for both, but the second one also carries a red area 4 units wide at its centre, which is a radius of 2.

The simplest way to draw the inner area is a second copy of the same template. It already has the right outline for the circle and for the cone, and scaling it about the same origin gives the same outline at a smaller radius. A dedicated template would need a new level field and a value in each level, whereas a copy works with the levels as they are. `Init` already clones `rangeIndicator` and `rangeIndicatorCone` once, so the inner copies belong right after those two lines.

I make each inner copy a child of its range shape instead of a sibling. The shape is parented to the tower, moved, turned and hidden as one object, and a child takes part in all of that without further code. For the cone this matters most, because turning the cone to `dirScanAngle` turns the inner cone with it. Hiding the shape also hides the child, so clearing the display needs no additional step.

Being a child also makes the size simple. The outer shape is scaled to the range with the tower's own scale divided out, so the inner copy only needs the ratio of the two radii. With range 6 and minimum range 2 the ratio is one third. On a tower scaled by 2 the outer shape has local scale 6 and world width 12, and one third of that is again 4. I don't have to repeat the division by `lossyScale()`, and the two sizes can't drift apart through two versions of the same formula.

The component has no field for the new objects, and I prefer to keep its declared state as it is. The child therefore gets a fixed name and is looked up with `Find` on the shape when the range is shown. That is one search among a few direct children per selection, which costs next to nothing. Handles at namespace level would avoid the search, but they would live outside the component that owns the objects.

The colour should say "not here", and red already means that for the build-cell marker. Range shapes are probably translucent, so I keep the alpha from the template and replace only red, green and blue: a template colour of `{1, 1, 1, 0.3}` becomes `{1, 0, 0, 0.3}`. A template may nest its drawing below the root, so I tint the renderers in the whole copy, including inactive ones. Both `MeshRenderer` and `LineRenderer` are handled, since a circle can reasonably be drawn either way and each kind keeps its colour in a different place.

Two flat surfaces at the same height would flicker against each other. I lift the inner copy by 0.02 along the shape's y axis. The shape's y scale is set so that it comes out as 1 in the world, which makes the lift 0.02 world units on a tower of ordinary scale, large enough to separate the surfaces and too small to notice.

The shapes are reused between towers, so the inner copy must be decided anew on each call. If the player selects a tower with minimum range 2 and then one with minimum range 0, the second call has to switch the copy off, otherwise the earlier red area would remain. I therefore set its active state both ways on each show. It starts hidden in `Init` as well, and it is settled just before the shape itself is activated, so no stale size is ever displayed.

Some values need care. A range of zero would make the ratio a division by zero, so the inner area is shown only when both radii are positive. If a range debuff or odd data puts the minimum at or above the range, the ratio is held at 1: with range 3 and minimum range 5 the red area fills the shape and does not spill outside it. That is also an honest picture, because such a tower has no usable distance left. An unset template gives no shape, and then there is nothing to attach a copy to.

One point still has to be checked: whether support towers honour the minimum range when they hand out buffs. If they don't, and some tower's data sets both, the red area would be misleading there. I expect such data to leave the minimum at zero, in which case nothing is drawn, so I don't add a special case now. Selection goes through `ShowTowerRangeIndicator` with the tower alone, and that call stays as it is.

A test should show a tower with range 6 and minimum range 2 and check that the inner copy is active with a world width of 4, once at scale 1 and once on a tower scaled by 2. It should then show a tower without a minimum range and expect the copy to be inactive while the outer shape keeps its size. A directional tower should get the same result through the cone, and a minimum above the range should give a ratio of exactly 1. Checking that the tint keeps the template's alpha completes the set.

@@ -5,10 +5,15 @@
  * nothing while instance is null. Update feeds the pointer position to BuildManager each frame.
  * The build-cell marker is shared: it marks a checked cell while placing and also sits under the
  * tower whose range is shown, so clearing either use hides it for both.
+ * Each range shape carries a smaller red copy of itself as a child. It marks the dead zone, the
+ * area inside the tower's minimum range, and is off for towers without one. As a child it moves,
+ * turns and hides with the shape.
  */
 #include "paths/indicator_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/level_setup.h"
 #include "core/orvan.h"
@@ -29,6 +34,50 @@
 
 void SetColour(SceneObject obj, Color c) {
   if (MeshRenderer* r = obj.GetComponent<MeshRenderer>()) r->material.color = c;
+}
+
+// The dead zone is found by this name among the children of its range shape.
+constexpr const char* kDeadZoneName = "RangeIndicator_DeadZone";
+// How far the dead zone lies above its range shape: two flat surfaces at one height would flicker.
+constexpr float kDeadZoneLift = 0.02f;
+
+// Paints everything drawn by `obj` and its children red. The alpha stays the template's, so a
+// translucent shape remains translucent.
+void TintRed(SceneObject obj) {
+  auto red = [](Color c) { return Color{1, 0, 0, c.a}; };
+  std::vector<MeshRenderer*> meshes;
+  obj.GetComponentsInChildren(meshes, true);
+  for (MeshRenderer* m : meshes) m->material.color = red(m->material.color);
+  std::vector<LineRenderer*> lines;
+  obj.GetComponentsInChildren(lines, true);
+  for (LineRenderer* l : lines) l->color = red(l->color);
+}
+
+// Gives a range shape its dead zone: a second copy of the shape's template, hidden until
+// ShowDeadZone finds a use for it.
+void AddDeadZone(SceneObject shape, SceneObject tmpl) {
+  if (!shape || !tmpl) return;
+  SceneObject zone = Instantiate(tmpl, shape.position(), Quat::Identity(), shape);
+  zone.SetName(kDeadZoneName);
+  zone.SetLocalPosition({0, kDeadZoneLift, 0});
+  zone.SetLocalRotation(Quat::Identity());
+  TintRed(zone);
+  zone.SetActive(false);
+}
+
+// Fits the dead zone into a shape that is scaled to `range`, or hides it when there is none. The
+// shapes are shared, so the previous tower's zone must not stay on.
+void ShowDeadZone(SceneObject shape, float rangeMin, float range) {
+  SceneObject zone = shape.Find(kDeadZoneName);
+  if (!zone) return;
+  const bool hasZone = rangeMin > 0 && range > 0;
+  if (hasZone) {
+    // The shape's scale already holds the range, so the child needs only the ratio: minimum 2 of
+    // range 6 gives a third. A minimum beyond the range fills the shape and no more.
+    const float ratio = std::min(rangeMin / range, 1.0f);
+    zone.SetLocalScale({ratio, 1, ratio});
+  }
+  zone.SetActive(hasZone);
 }
 }  // namespace
 
@@ -72,6 +121,9 @@
   indicatorCursorObj = make(indicatorCursor, "TileIndicator_Cursor", true);
   rangeIndicatorObj = make(rangeIndicator, nullptr, false);
   rangeIndicatorConeObj = make(rangeIndicatorCone, nullptr, false);
+  // Made from the same templates, so each dead zone has the outline of its shape.
+  AddDeadZone(rangeIndicatorObj, rangeIndicator);
+  AddDeadZone(rangeIndicatorConeObj, rangeIndicatorCone);
   // A marker without children is coloured itself.
   indicatorSelectedRenderer = indicatorSelectedObj && indicatorSelectedObj.childCount() > 0
                                   ? indicatorSelectedObj.GetChild(0)
@@ -136,6 +188,7 @@
     ic->indicatorSelectedObj.SetActive(true);
   }
   float r = tower->GetRange();
+  const float rMin = tower->GetRangeMin();
   SceneObject shape = tower->directionalTargeting ? ic->rangeIndicatorConeObj : ic->rangeIndicatorObj;
   if (!shape) return;
   shape.SetPosition(t.position());
@@ -151,6 +204,8 @@
   shape.SetLocalScale({unscaled(2 * r, ts.x), unscaled(1, ts.y), unscaled(2 * r, ts.z)});
   if (tower->directionalTargeting)
     shape.SetLocalRotation(Quat::AngleAxis(tower->dirScanAngle, Vec3::Up()));
+  // Settled before the shape appears, so it never shows the zone of the tower before.
+  ShowDeadZone(shape, rMin, r);
   shape.SetActive(true);
 }
 
